The tests pin ReplaceAllIgnoreCase more loosely than ReplaceAll: nothing checks it on text with embedded NUL bytes, and only one check covers double-byte characters. Cover both more fully, including backslash second bytes, because a wrong match there would corrupt text unnoticed.

ReplaceAll has a check that text with embedded NUL bytes comes back as "a0b0", but ReplaceAllIgnoreCase has no matching one. In the double-byte test, ReplaceAll runs over a whole table, while ReplaceAllIgnoreCase gets a single call, where the pattern "A" must skip the 0x61 inside "\x81\x61" and match the letter after it. The header says that the case-insensitive form searches upper-case copies, so it has steps of its own where a length or a character boundary can be lost. The ReplaceAll checks do not vouch for those steps.

For NUL bytes I use the four bytes a, NUL, B, NUL. Replacing a lone NUL with "0" must give "a0B0", which also shows that B keeps its case. The pattern NUL, b must match NUL, B and leave a, 0, NUL. That result ends in a NUL, so the expected value needs an explicit length of 3; a plain literal would be compared only up to its first NUL.

For double-byte text I prefer a separate table to running the existing one through both functions. The ignore-case inputs should differ in case from their patterns, and I do not want to depend on how an incomplete character is upper-cased. The most telling input is "\x95\x5CTEMP" with the pattern \temp. A bytewise search of the upper-case copy would match at offset 1 and leave "\x95/", whereas the header's rule requires the text to stay unchanged. With one more backslash before TEMP, the match is real and the result is "\x95\x5C/".

Two further inputs cover matches around a double-byte character and a pattern that contains one: "Dir\x95\x5C" with "R\x95\x5C" must become "Dix". The existing single call stays. These cases follow from the documented contract, so the functions themselves should need no change. The double-byte cases only mean something where Shift-JIS is the active code page, so they belong inside the existing double-byte test.

@@ -44,6 +44,12 @@
   EXPECT_EQ(ReplaceAll(text, std::string("\0", 1), "0"), "a0b0");
 }
 
+TEST(ReplaceAllIgnoreCaseTest, KeepsEmbeddedNulBytes) {
+  const std::string text("a\0B\0", 4);
+  EXPECT_EQ(ReplaceAllIgnoreCase(text, std::string("\0", 1), "0"), "a0B0");
+  EXPECT_EQ(ReplaceAllIgnoreCase(text, std::string("\0b", 2), "0"), std::string("a0\0", 3));
+}
+
 TEST(ReplaceAllIgnoreCaseTest, FindsWithoutRegardToCaseAndKeepsTheRest) {
   const ReplaceCase cases[] = {
       {R"(c:\program files\app)", R"(C:\Program Files\)", R"($PROGRAMFILES\)",
@@ -86,6 +92,21 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ReplaceAll(c.text, c.pattern, c.replacement), c.expected);
   }
+  const ReplaceCase ignore_case_cases[] = {
+      {"\x95\x5C\x5C", R"(\)", "/", "\x95\x5C/"},
+      {"\x95\x5C\x5CTEMP", R"(\temp)", "/", "\x95\x5C/"},
+      {"\x95\x5CTEMP", R"(\temp)", "/", "\x95\x5CTEMP"},
+      {"Dir\x95\x5C", "R\x95\x5C", "x", "Dix"},
+      {"A\x81\x61"
+       "a",
+       "a", "b",
+       "b\x81\x61"
+       "b"},
+  };
+  for (const auto& c : ignore_case_cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReplaceAllIgnoreCase(c.text, c.pattern, c.replacement), c.expected);
+  }
   EXPECT_EQ(ReplaceAllIgnoreCase("\x81\x61"
                                  "a",
                                  "A", "b"),
